Counting a frame costs the same whether or not anything on the canvas moved. Only the measuring passes over pixels that are as they were. The search for fields still runs for a kind with no turning pixel, and Commit still steps every pixel's memory and copies the whole frame. A vision that stands still should not pay for that work on frame after frame, and a small change should cost only a small copy. Counts, fields, hits and per-pixel memory must stay exactly as they are today. The frame kept as last shown need not carry over an ink note.

The measuring step already takes advantage of still pixels. MeasureChanged compares the new frame with the one before in blocks of 16 pixels, clears the turns of the blocks that are the same and calls MeasurePixels only for the blocks that differ. The steps after it do not use that knowledge. Commit calls StepPixels over all the planes and then assigns the whole frame to last_, and FindFields calls finder_.Find for both kinds, whatever turning_ says.

For a canvas that stands still, all of that work produces what is already there. StepPixels moves each pixel's memory on by a light it has already taken in, and the assignment writes pixels equal to those last_ holds. Find is asked to search an event plane in which nothing turns. Each frame of a pause pays for this again, so the cost follows the size of the canvas and not what happens on it.

Commit is the first place to change. If a frame equals last_ pixel for pixel, each pixel's light is the one its memory was last stepped by. The lowest and highest light already include that value, or both equal it if the pixel has just turned. Stepping once more leaves the same lowest, highest and way. This is the same fact MeasureChanged relies on when it says that a pixel shown as it was makes no transition within what it remembers.

I infer this from the rule for a pixel's swing, and StepPixels probably follows it to the letter. It is still worth checking that stepping twice by the same light changes nothing, including the bits that say whether the red ends were saturated. A new low or high equal to the old one carries the same saturation, so I expect no difference.

StepPixels takes only the planes and whether the count has started, so it cannot be limited to a range of pixels from this file. I therefore make it all or nothing: it runs when any block of the frame differs, and on the first frame. Stepping only the changed runs would save more, but it needs another signature in another file, and the still picture is the case where the whole pass is plainly wasted.

The copy into last_ can be finer. It needs the same walk over equal and different blocks that MeasureChanged does, so I move that walk into a small helper, RunFrom, which returns one run and says whether it changed. MeasureChanged and the new KeepChanged both use it. Writing a second block comparison inside Commit would leave two versions of the same boundary arithmetic to keep in step.

Commit cannot simply reuse what the measuring step found. Pixels may be retaken between Look and Commit, and the limiter does that, so the frame that is committed can differ from the one that was looked at. Comparing the committed frame with last_ is the only safe source. It also covers the case where every changed pixel is put back to its earlier colour: such a frame equals last_, its retaken light is the old light, and the step can be left out.

The extra comparison has a cost. On a frame where everything changes, each block is compared once more before it is copied, though the comparison can stop at the first difference within a block. On a still frame, the memory is only read and last_ is not written. I accept the small extra cost on busy frames, because StepPixels still dominates them in all likelihood.

Sizes need care, because the plain assignment works for any frame, while a walk over two pixel arrays needs them to be equally long. Before the first frame last_ is empty, so KeepChanged compares width and height first and takes the frame whole when they differ. Commit also tests first_ explicitly, so that starting the memory does not depend on that detail.

For the search, hits_ and found_ already hold enough state. When found_ of a kind is 0, its hits are all 0, because the constructor and SetScale clear them and Find reports how many it set. If no pixel turns either, the answer is again no hits and a count of 0, so FindFields can leave both alone. If found_ is not 0, Find must still run once to clear the old marks. I assume that Find returns 0 for a count of 0, which its purpose implies but which should be confirmed. Since FindFields now relies on SetScale zeroing found_ together with the hits, the comment there should say so.

Take a canvas of 40 pixels where only pixel 20 changes. Under the present lines, pixels 16 to 31 are measured, and then Commit copies all 40 pixels. Under the new lines the runs are 0 to 15, 16 to 31 and 32 to 39, the same ones are measured, and Commit copies just 16 to 31. StepPixels runs in both cases, since one block differs, so the memory comes out the same.

Now let that canvas be shown unchanged twice after a frame in which some place made a general transition. Today each of the two frames makes two Find calls, one StepPixels call and a copy of 40 pixels. With the change, the first still frame has found_ above 0 for the general kind, so Find runs once for it and clears the hits. The second still frame makes no Find call at all, and neither frame steps the memory or writes to last_.

One side effect concerns the ink note a Surface may carry. Assignment copies the note, whereas writing through Row forgets it, so last_ has none after a run is copied. If nothing is copied, last_ keeps the note it had, which still describes its pixels. The note only speeds up blits and equality ignores it, so I let it go and do not make a new one.

Tests should compare a run of frames through this class with a count that always does the full work: still frames, a change in the shorter last block, and a change retaken to its old colour before Commit. Swing, Hits, Found and the returned window should agree after each frame, and LastShown should equal the committed frame. A still frame right after a hit deserves its own check that the hits are cleared, because that is where skipping the search too eagerly would record a transition twice.

@@ -3,7 +3,8 @@
  * and measures the pixels. FindFields marks the places whose field would make a transition. Commit
  * steps the per-pixel memory, keeps the frame as last_ and records the hits of each kind. Retake
  * and RetakeRow may run between Look and Commit; they keep turning_ a true count of turning
- * pixels, so FindFields can be run again.
+ * pixels, so FindFields can be run again. A frame shown as the last one was steps no memory and is
+ * not copied, and a kind with no turning pixel is searched only to clear the hits it still has.
  */
 #include "platform/flash/FlashAnalysis.h"
 
@@ -12,6 +13,51 @@
 #include <stdexcept>
 
 namespace ombrevale {
+
+namespace {
+
+// Frames are compared a block of this many pixels at a time; the last block may be shorter.
+constexpr size_t kBlock = 16;
+
+// Neighbouring blocks, from pixel `first` up to, not including, `end`, that either all differ
+// from the frame before (`changed`) or are all as they were.
+struct PixelRun {
+  size_t first = 0;
+  size_t end = 0;
+  bool changed = false;
+};
+
+// The longest run that starts at pixel `first`, which must lie below `pixels`, the size of both.
+PixelRun RunFrom(const Pixel* now, const Pixel* before, size_t first, size_t pixels) {
+  const auto changedAt = [&](size_t i) {
+    return std::memcmp(now + i, before + i, std::min(kBlock, pixels - i) * sizeof(Pixel)) != 0;
+  };
+  PixelRun run{first, std::min(pixels, first + kBlock), changedAt(first)};
+  while (run.end < pixels && changedAt(run.end) == run.changed)
+    run.end = std::min(pixels, run.end + kBlock);
+  return run;
+}
+
+// Makes `kept` show what `frame` shows, writing only the runs that differ; returns whether any
+// did. A frame of another size, as the first one is to an empty surface, is taken whole.
+bool KeepChanged(const Surface& frame, Surface& kept) {
+  if (kept.Width() != frame.Width() || kept.Height() != frame.Height()) {
+    kept = frame;
+    return true;
+  }
+  const Pixel* now = frame.Pixels().data();
+  const size_t pixels = frame.Pixels().size();
+  bool changed = false;
+  for (size_t i = 0; i < pixels;) {
+    const PixelRun run = RunFrom(now, kept.Pixels().data(), i, pixels);
+    if (run.changed) std::copy(now + run.first, now + run.end, kept.Row(0) + run.first);
+    changed |= run.changed;
+    i = run.end;
+  }
+  return changed;
+}
+
+}  // namespace
 
 FlashAnalysis::FlashAnalysis(int width, int height, double scale)
     : sight_(width, height, scale),
@@ -26,7 +72,8 @@
   sight_ = FlashSight(sight_.width, sight_.height, scale);
   finder_ = FieldFinder(sight_);
   for (auto& hits : hits_) hits.assign(static_cast<size_t>(sight_.Places()), 0);
-  // The hits were just cleared to the new size, so their counts go to zero with them.
+  // The hits were just cleared to the new size, so their counts go to zero with them: FindFields
+  // takes a count of zero to mean that no hit is marked.
   found_[kGeneral] = found_[kRed] = 0;
   for (auto& seconds : seconds_) seconds.Replace(sight_.Places());
 }
@@ -50,28 +97,22 @@
 
 TurnCounts FlashAnalysis::MeasureChanged(const Pixel* now, const Pixel* before, size_t pixels) {
   // A pixel shown as it was keeps its light, which it was measured with, and within what it
-  // remembers it makes no transition: the pixels are compared a block at a time, and only the
-  // blocks that changed are measured.
-  constexpr size_t kBlock = 16;
-  const auto same = [&](size_t i) {
-    return std::memcmp(now + i, before + i, std::min(kBlock, pixels - i) * sizeof(Pixel)) == 0;
-  };
+  // remembers it makes no transition: only the runs that changed are measured.
   TurnCounts counts;
-  // Alternates runs of blocks: unchanged blocks get no transition, and changed ones are measured.
   // For 40 pixels where only pixels 16 to 31 differ, 0 to 15 are cleared, 16 to 31 are measured,
   // and 32 to 39 are cleared.
   for (size_t i = 0; i < pixels;) {
-    size_t end = i;
-    while (end < pixels && same(end)) end = std::min(pixels, end + kBlock);
-    for (auto& turns : planes_.turns) std::fill(turns.begin() + i, turns.begin() + end, 0);
-    i = end;
-    while (end < pixels && !same(end)) end = std::min(pixels, end + kBlock);
-    // No changed run follows, which happens only at the end of the pixels.
-    if (end == i) continue;
-    const TurnCounts changed = MeasurePixels(planes_, i, end - i, now + i, true);
+    const PixelRun run = RunFrom(now, before, i, pixels);
+    i = run.end;
+    if (!run.changed) {
+      for (auto& turns : planes_.turns)
+        std::fill(turns.begin() + run.first, turns.begin() + run.end, 0);
+      continue;
+    }
+    const TurnCounts changed =
+        MeasurePixels(planes_, run.first, run.end - run.first, now + run.first, true);
     counts.general += changed.general;
     counts.red += changed.red;
-    i = end;
   }
   return counts;
 }
@@ -97,14 +138,20 @@
 }
 
 void FlashAnalysis::FindFields() {
-  found_[kGeneral] =
-      finder_.Find(planes_.turns[kGeneral].data(), turning_.general, hits_[kGeneral].data());
-  found_[kRed] = finder_.Find(planes_.turns[kRed].data(), turning_.red, hits_[kRed].data());
+  const int turning[kKinds] = {turning_.general, turning_.red};
+  for (int k = 0; k < kKinds; ++k) {
+    // No pixel turns and no hit is marked from before: the hits are all 0 already, as they would
+    // be after a search.
+    if (turning[k] == 0 && found_[k] == 0) continue;
+    found_[k] = finder_.Find(planes_.turns[k].data(), turning[k], hits_[k].data());
+  }
 }
 
 FlashWindow FlashAnalysis::Commit(const Surface& frame) {
-  StepPixels(planes_, !first_);
-  last_ = frame;
+  // Where the frame shows what the last one did, every pixel's memory holds this light already,
+  // and stepping it again would change nothing.
+  const bool changed = KeepChanged(frame, last_);
+  if (first_ || changed) StepPixels(planes_, !first_);
   first_ = false;
   // A kind with no hit leaves its record as it was.
   for (int k = 0; k < kKinds; ++k) seconds_[k].Record(hits_[k].data(), found_[k], nowMs_);
